FindWindowA should find a window by title or class whatever the case of the letters. Today that holds reliably for the plain ASCII letters alone: titles are cp1252, yet a title with an accented capital does not match the same title with the small letter, and the outcome depends on the process locale. Case should be ignored for all cp1252 letters, in any locale.

A lookup by class also fetches the desktop's window list even when no form of ours, or just one, fits. It should then be answered without the desktop. Which window wins among several matches must stay the same.

Matches decides whether a window fits a lookup, and it compares both the class and the title with strcasecmp. That function folds letters by the LC_CTYPE locale of the process. In the C locale and in a UTF-8 locale, a single byte above 0x7F is not a letter, so it is compared as it stands. Titles here are cp1252, where the accented letters are exactly such single bytes.

Take a window titled "caf\xE9 - old viewer" and a lookup for "CAF\xC9 - OLD VIEWER". The first three letters fold to the same values, but then strcasecmp compares 0xC9 with 0xE9, finds them different and returns a non-zero result. Matches returns false and FindWindowA goes on to the next window, although the two titles differ only in case. Under a Latin-1 locale the same call would probably succeed, which makes the result depend on a setting that has nothing to do with the windows.

The second weakness is in FindWindowA itself. It loops over TopLevelWindows whatever is asked, and that function starts from the desktop's client list where there is one. But Matches refuses any window without a control as soon as a class is given, because another program's window has no class in this sense. For a class lookup the desktop can therefore contribute one thing only, the order of our own forms.

That is not just a theoretical call. The resolution code of the program looks up "Shell_TrayWnd" with a null title. Probably no form has that class, so today the client list is fetched and walked only to return null.

For the folding I want a table of our own rather than another library call. Calling setlocale around the comparison would change state for the whole process, and tolower has the same dependency on the locale as strcasecmp. Converting both texts to Unicode would also work, but it is a lot of machinery for an encoding with 256 values. A constexpr table of 256 entries is fixed at compile time and gives the same result in any locale.

The table starts with each character standing for itself. The capitals A to Z and the run from 0xC0 to 0xDE then map to the character 0x20 higher. The exception in that second run is 0xD7, the multiplication sign: 0x20 above it lies 0xF7, the division sign, and these two must not match each other. Four more capitals lie outside the runs: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F has its small letter at 0xFF.

Characters without a partner keep their own value. The sharp s at 0xDF is the one most easily caught by a careless bound, since it sits directly after the end of the run, so I pin it with a static_assert together with 0xD7. Another static_assert covers one letter from each kind of mapping. A wrong bound at those points then fails the build instead of losing a window at run time.

FoldCase takes a C string and so reads up to the first NUL, as strcasecmp does. I keep that on purpose: a caption with an embedded NUL is compared by the part before it, today and afterwards. With the table, "CAF\xC9 - OLD VIEWER" and "caf\xE9 - old viewer" both become "caf\xE9 - old viewer", and the lookup finds the window. Plain ASCII texts that match today still match.

I replace Matches by a small class, WindowQuery, which folds the wanted class and title once and keeps them as optionals. A null argument leaves its optional empty, and an empty optional accepts any window, so the program's walk that starts with FindWindowA(nullptr, nullptr) still gets the first window of the list. Accepts checks the class before the title, as Matches does, so a form of the wrong class never has its title fetched.

For a lookup with a class, FirstFormOf goes through our own forms and collects the handles that the query accepts. If there are none, it returns null, and if there is one, it returns that handle. Both answers are the same as the full walk would give, because TopLevelWindows holds each form exactly once, whether the desktop lists it or not. I write that property into the comment of TopLevelWindows, since the short cut now relies on it.

With two or more accepted forms the order matters, and creation order is not good enough. The walk puts the forms listed by the desktop first, in the desktop's order, and the remaining ones after them. Suppose two forms of class "TOrvWin" exist, the first one created is hidden and the second is on the desktop's list. Today FindWindowA("TOrvWin", nullptr) returns the second form. Returning the first collected handle would change that, so in this case FirstFormOf builds the list after all and takes its first window that is among the accepted ones.

A lookup by title alone cannot use this short cut. Another program's window may carry the title and may come before a form of ours in the walk, so the list is still needed in full, and FindWindowA keeps its loop for that case. One consequence of the wider folding is intended: a title lookup can now stop at an earlier window whose title differs only in the case of an accented letter, where it used to pass that window by.

The program's class names are probably plain ASCII identifiers, so using the same table for them changes nothing except that the locale no longer matters. With strcasecmp gone, strings.h has no remaining use here and array takes its place among the includes. The comment at the top of the file says that lookups build the list through TopLevelWindows, which is no longer true for every class lookup, so it needs new wording.

Tests should give a form the caption "caf\xE9" and find it by "CAF\xC9", and do the same for one of the four separate letters, for example 0x8A against 0x9A. A caption with 0xD7 must not be found by 0xF7. For classes, a lookup in different ASCII case should return the form, an unknown class should return null, and two forms of one class with the older one hidden should give the form that comes first in the walk. That last case needs a desktop with a client list to show the difference from creation order.

@@ -2,16 +2,18 @@
  * Gives the program's controls window handles and answers window calls for them and for other
  * programs' top-level windows. A handle is either a key in one map from handle to control or an X
  * window id with a tag bit, and DesktopWindowOf tells the two apart. Lookups by title, class or
- * order build the window list afresh through TopLevelWindows, so nothing is cached between calls.
+ * order work on the windows as they are at the call, so nothing is cached between calls. A lookup
+ * by class can often do without the desktop's list, because only our own forms have a class.
+ * Titles and classes are compared ignoring the case of all cp1252 letters, whatever the locale.
  * Messages to a control go straight to its Perform, and DefaultDispatch holds the fallback
  * behaviour for close and paint.
  */
 #include "platform/ui/messages.h"
 
 #include <cxxabi.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -97,6 +99,41 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Maps each cp1252 capital to its small letter and every other character to itself. The table is
+// our own because the C library folds by the process locale, and in the C locale or a UTF-8 one no
+// single byte above 0x7F is a letter.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+    std::array<unsigned char, 256> lower{};
+    for (unsigned c = 0; c < 256; ++c) lower[c] = static_cast<unsigned char>(c);
+    // In both of these runs the small letter lies 0x20 above its capital.
+    for (unsigned c = 'A'; c <= 'Z'; ++c) lower[c] = static_cast<unsigned char>(c + 0x20);
+    for (unsigned c = 0xC0; c <= 0xDE; ++c) {
+        // 0xD7 is the multiplication sign; 0x20 above it lies the division sign, not a letter.
+        if (c != 0xD7) lower[c] = static_cast<unsigned char>(c + 0x20);
+    }
+    // The capitals that cp1252 has between 0x80 and 0x9F.
+    lower[0x8A] = 0x9A;  // S with caron
+    lower[0x8C] = 0x9C;  // OE ligature
+    lower[0x8E] = 0x9E;  // Z with caron
+    lower[0x9F] = 0xFF;  // Y with diaeresis
+    return lower;
+}
+
+constexpr std::array<unsigned char, 256> LowerTable = MakeLowerTable();
+
+static_assert(LowerTable['T'] == 't' && LowerTable[0xC9] == 0xE9 && LowerTable[0x9F] == 0xFF,
+              "capitals fold to their small letters");
+static_assert(LowerTable[0xD7] == 0xD7 && LowerTable[0xDF] == 0xDF,
+              "the multiplication sign and the sharp s have no other case");
+
+// The text up to its NUL with every cp1252 capital made small, so that two texts that differ only
+// in case become equal.
+std::string FoldCase(const char* text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(LowerTable[static_cast<unsigned char>(c)]);
+    return folded;
+}
+
 // Returns a copy, because a message handler may open or close forms while the caller is still
 // looping.
 std::vector<TForm*> FormsSnapshot() { return detail::TopLevelForms(); }
@@ -125,7 +162,8 @@
 
 // The top-level windows in walk order: the desktop's list where there is one, our own
 // windows among them by their own handles, then ours it does not show (hidden ones) in
-// creation order.
+// creation order. Each form is in the list exactly once, whether the desktop lists it or not;
+// FirstFormOf relies on that.
 std::vector<HWND> TopLevelWindows() {
     std::vector<TForm*> forms = FormsSnapshot();
     std::vector<HWND> windows;
@@ -153,12 +191,50 @@
     return control == nullptr ? std::string() : control->Caption();
 }
 
-// Another program's window has no class of the class library's.
-bool Matches(HWND window, const char* className, const char* windowName) {
-    TWinControl* control = detail::ControlOfHandle(window);
-    if (className != nullptr && (control == nullptr || strcasecmp(ClassNameOf(control).c_str(), className) != 0))
-        return false;
-    return windowName == nullptr || strcasecmp(TitleOf(window).c_str(), windowName) == 0;
+// What one lookup asks for. A null class or title accepts any window. The wanted texts are folded
+// once, when the query is made.
+class WindowQuery {
+public:
+    WindowQuery(const char* className, const char* windowName) {
+        if (className != nullptr) className_ = FoldCase(className);
+        if (windowName != nullptr) title_ = FoldCase(windowName);
+    }
+
+    // Another program's window has no class of the class library's, so a query that names a class
+    // can accept our own forms only.
+    bool NamesClass() const { return className_.has_value(); }
+
+    // The class is checked first: a window it rules out never has its title fetched.
+    bool Accepts(HWND window) const { return AcceptsClass(window) && AcceptsTitle(window); }
+
+private:
+    bool AcceptsClass(HWND window) const {
+        if (!className_) return true;
+        const TWinControl* control = detail::ControlOfHandle(window);
+        return control != nullptr && FoldCase(ClassNameOf(control).c_str()) == *className_;
+    }
+
+    bool AcceptsTitle(HWND window) const {
+        return !title_ || FoldCase(TitleOf(window).c_str()) == *title_;
+    }
+
+    std::optional<std::string> className_;
+    std::optional<std::string> title_;
+};
+
+// The first of our own forms in walk order that the query accepts, or null. The desktop is asked
+// only when several forms fit, since only then does the order decide.
+HWND FirstFormOf(const WindowQuery& query) {
+    std::vector<HWND> accepted;
+    for (TForm* form : detail::TopLevelForms()) {
+        if (query.Accepts(form->Handle())) accepted.push_back(form->Handle());
+    }
+    if (accepted.empty()) return nullptr;
+    if (accepted.size() == 1) return accepted.front();
+    // The forms above are in creation order, which is not the order of the walk.
+    const std::vector<HWND> windows = TopLevelWindows();
+    auto first = std::find_first_of(windows.begin(), windows.end(), accepted.begin(), accepted.end());
+    return first == windows.end() ? nullptr : *first;
 }
 
 }  // namespace
@@ -190,8 +266,11 @@
 }
 
 HWND FindWindowA(const char* className, const char* windowName) {
+    const WindowQuery query(className, windowName);
+    if (query.NamesClass()) return FirstFormOf(query);
+    // Any program's window may carry the title, so here the whole walk is needed.
     for (HWND window : TopLevelWindows()) {
-        if (Matches(window, className, windowName)) return window;
+        if (query.Accepts(window)) return window;
     }
     return nullptr;
 }
